The probe times how a program's window appears, but not how it closes. Add `close PID TITLE [--exit] [TIMEOUT_MS]`. It should ask that window to close as a window manager does and print the milliseconds until the window is off the screen. With `--exit`, it should also print the milliseconds until the process has ended. The timeout defaults to ten seconds, and a window that accepts no close request is an error.

`start` and `click` should also fail promptly, and say why, when the process ends before its window shows. Today they sit out the whole timeout and blame a missing window.

The probe covers only the first half of a window's life. `waitViewable` loops until `findWindow` returns a viewable window of the right process and title, and both `start` and the timed form of `click` rest on it. Nothing here waits for the opposite event, and `main` dispatches no command that would ask for it. A slow shutdown, or a dialog that lingers after it is dismissed, therefore cannot be measured with this tool.

A second gap comes from the same one-sided view. The only ways out of the `waitViewable` loop are a found window and a passed deadline, so the fate of the process plays no part. If the program crashes while starting, `start` still waits until `t0 + 60000` and then reports that no window appeared within a minute. That message is true but misleading, because the useful fact is that the process is gone. `click` behaves the same way with its own timeout, which is 10000 ms unless an argument changes it.

Both gaps need the probe to know whether a process is still running, so I treat them as one piece of work. `statusKb` already opens a file under `/proc/PID` and looks for a line that starts with a key. I can split that lookup into `statusLine`, which returns the text after the key, and let `statusKb` convert the text to a number. A missing process or key still gives -1, as today.

With `statusLine` available, `running` reads the `State` line of the status file. I prefer this to `kill(pid, 0)`, because a process that has ended but has not been waited for still accepts signal 0. That case is central here: in `start` the program is the probe's own child, and it stays a zombie until the probe waits for it or exits itself. `running` therefore counts states `Z` and `X`, as well as an absent line, as ended.

The waiting loop should exist once. I turn the present loop into a small template, `waitUntil`, which takes a condition and returns the time at which it held, or -1 after the deadline. The sleeping and event handling stay where they are, including the wake-up after 2 ms at most. `waitViewable`, `waitGone` and `waitEnded` then differ only in the condition they pass. Three copies of the loop would be easy to write, but they would drift apart.

`waitViewable` keeps its signature and its meaning for callers. Its condition becomes true when the window is found or when the process no longer runs, and a separate `found` flag decides whether the time or -1 is returned. The window is looked up first, and `running` is asked only if that lookup fails. On the successful pass, no `/proc` read therefore stands between seeing the window and taking the time. On the passes before it, the extra cost is one small file read.

For closing, I watch the window's id rather than its title. Searching by title again would report the window as gone if the program merely renamed it on the way out, and it would walk the window tree on every pass. `waitGone` calls `XGetWindowAttributes` on the one window and accepts either a failed call, which means the window is destroyed, or a map state other than `IsViewable`. A program that hides its window and destroys it later is thus timed to the moment the user stops seeing it.

The request itself is a `WM_DELETE_WINDOW` client message sent straight to the window, which is what a window manager sends when its close button is used. I could click on the close button with the pointer instead, but its position depends on the theme, and a bare test server may run no window manager at all. Sending the message directly works in both situations. `SIGTERM` would not do either, because it bypasses the close handling that we want to time.

Not every window takes part in that protocol. If `WM_DELETE_WINDOW` is missing from the window's protocol list, the message would probably be ignored and the probe would wait for nothing. `takesClose` therefore checks the list first, and `closeWindow` fails with a clear message before any clock starts. A program that answers the request with a question about unsaved work keeps its window on screen. That case runs into the timeout and is reported as an error, which is right because nothing has closed.

The end of the process is a separate figure because it is a separate event. Closing a secondary window should normally leave the program running, so waiting for its exit by default would turn a good result into a timeout. `--exit` asks for it explicitly, and the output then has two numbers measured from the same `t0`. Both waits share one deadline, so the whole command stays within the given timeout apart from the last pass. If the window goes but the process stays, the command prints no figures and returns 1.

Suppose the request goes out at `t0` = 1000.0 ms, the window is seen gone at 1085.0 and the process is seen ended at 1240.0. At present `close` falls through to `usage` and yields 2. With the new command, the plain form prints `85.0`, and the form with `--exit` prints `85.0 240.0`. If the window is still viewable once the clock passes 11000.0, the default timeout applies and the command reports that the window is still on screen.

Now suppose `start` launches a program that ends 40 ms later without a window. At present `waitViewable` returns -1 only after 60000 ms, and the message speaks of a minute. With the new condition, the first pass after the end finds state `Z` and returns -1 within a few milliseconds, and `start` says that the program ended before any such window. The return value is 1 in both cases. The `SIGKILL` that follows is harmless, since the unreaped child still owns its process id.

`closeWindow` and `click` both begin by finding a viewable window and complaining if there is none, so that step moves into `windowOnScreen` with the same wording. The function is called `closeWindow` rather than `close` because `unistd.h` already declares a function of that name. The usage text and the opening comment also have to describe the new command, and the comment should mention the early failure as well.

A test should pin down four things. A window that closes normally gives one number, and `--exit` gives two, with the second no smaller than the first. A window that refuses to close gives an error near the timeout. A program that exits at once makes `start` fail well before the minute is over, with the new message. Finally, a program that stays alive without the window must still get the old message, because that distinction is what makes the failure useful.

@@ -1,7 +1,7 @@
 // The stopwatch of tests/perf/measure.sh, watching a program from outside as
-// a user would see it: when its window is on screen, and how much memory it
-// holds by then. It speaks to the X server itself, so no polling process
-// stands between the event and the figure.
+// a user would see it: when its window is on screen, how much memory it holds
+// by then, and how soon it is gone once closed. It speaks to the X server
+// itself, so no polling process stands between the event and the figure.
 //
 //   pw_perf_probe start TITLE HOLD_MS [--keep] -- PROGRAM [ARGS...]
 //     starts PROGRAM, prints the milliseconds until a window titled TITLE of
@@ -15,6 +15,13 @@
 //     of PID is viewable.
 //   pw_perf_probe press PID FROM_TITLE X Y
 //     only clicks.
+//   pw_perf_probe close PID TITLE [--exit] [TIMEOUT_MS]
+//     asks the window TITLE of PID to close, as a window manager does, and
+//     prints the milliseconds until it is off the screen; with --exit also
+//     those until the process has ended:
+//       gone_ms [ended_ms]
+// When the process ends before the window that start or click waits for is
+// seen, they fail at once rather than at the end of their time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,12 +106,32 @@
     return found;
 }
 
-// Waits until a window of pid titled title is viewable; the time it was seen, or -1.
-double waitViewable(Display* d, long pid, const std::string& title, double deadline)
-{
-    const Window root = DefaultRootWindow(d);
+// What follows "key:" in /proc/pid/file; empty without such a line or process.
+std::string statusLine(long pid, const char* file, const char* key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    const std::string k = std::string(key) + ":";
+    while (std::getline(in, line))
+        if (line.rfind(k, 0) == 0)
+            return line.substr(k.size());
+    return "";
+}
+
+// Whether pid still runs; one that has ended but was not waited for does not.
+bool running(long pid)
+{
+    const std::string state = statusLine(pid, "status", "State");
+    const std::size_t at = state.find_first_not_of(" \t");
+    return at != std::string::npos && state[at] != 'Z' && state[at] != 'X';
+}
+
+// Waits until seen() holds; the time it did, or -1 once the deadline has passed.
+template <typename Seen>
+double waitUntil(Display* d, double deadline, Seen seen)
+{
     for (;;) {
-        if (findWindow(d, root, pid, title, true, 3))
+        if (seen())
             return nowMs();
         if (nowMs() > deadline)
             return -1;
@@ -121,15 +148,38 @@
     }
 }
 
+// Waits until a window of pid titled title is viewable; the time it was seen,
+// or -1, which comes at once when the process ends without one.
+double waitViewable(Display* d, long pid, const std::string& title, double deadline)
+{
+    const Window root = DefaultRootWindow(d);
+    bool found = false;
+    const double at = waitUntil(d, deadline, [&] {
+        found = findWindow(d, root, pid, title, true, 3) != 0;
+        return found || !running(pid);
+    });
+    return found ? at : -1;
+}
+
+// Waits until w is hidden or destroyed; the time it was seen, or -1.
+double waitGone(Display* d, Window w, double deadline)
+{
+    return waitUntil(d, deadline, [&] {
+        XWindowAttributes a{};
+        return !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable;
+    });
+}
+
+// Waits until pid has ended; the time it was seen, or -1.
+double waitEnded(Display* d, long pid, double deadline)
+{
+    return waitUntil(d, deadline, [&] { return !running(pid); });
+}
+
 long statusKb(long pid, const char* file, const char* key)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    std::string line;
-    const std::string k = std::string(key) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(k, 0) == 0)
-            return std::atol(line.c_str() + k.size());
-    return -1;
+    const std::string value = statusLine(pid, file, key);
+    return value.empty() ? -1 : std::atol(value.c_str());
 }
 
 using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
@@ -139,7 +189,8 @@
 {
     std::fprintf(stderr, "usage: pw_perf_probe start TITLE HOLD_MS [--keep] -- PROGRAM [ARGS...]\n"
                          "       pw_perf_probe click PID FROM_TITLE X Y TITLE [TIMEOUT_MS]\n"
-                         "       pw_perf_probe press PID FROM_TITLE X Y\n");
+                         "       pw_perf_probe press PID FROM_TITLE X Y\n"
+                         "       pw_perf_probe close PID TITLE [--exit] [TIMEOUT_MS]\n");
     return 2;
 }
 
@@ -173,7 +224,10 @@
     }
     const double seen = waitViewable(d, pid, title, t0 + 60000);
     if (seen < 0) {
-        std::fprintf(stderr, "no window \"%s\" within a minute\n", title.c_str());
+        if (running(pid))
+            std::fprintf(stderr, "no window \"%s\" within a minute\n", title.c_str());
+        else
+            std::fprintf(stderr, "the program ended before any window \"%s\"\n", title.c_str());
         kill(pid, SIGKILL);
         return 1;
     }
@@ -190,6 +244,15 @@
     return 0;
 }
 
+// The window of pid titled title that is on screen, or 0 after saying there is none.
+Window windowOnScreen(Display* d, long pid, const std::string& title)
+{
+    const Window w = findWindow(d, DefaultRootWindow(d), pid, title, true, 3);
+    if (!w)
+        std::fprintf(stderr, "no window \"%s\" of %ld on screen\n", title.c_str(), pid);
+    return w;
+}
+
 int click(Display* d, int argc, char** argv, bool timed)
 {
     if (argc < (timed ? 7 : 6))
@@ -204,11 +267,9 @@
         std::fprintf(stderr, "the XTest library (libXtst.so.6) is missing\n");
         return 1;
     }
-    const Window w = findWindow(d, DefaultRootWindow(d), pid, from, true, 3);
-    if (!w) {
-        std::fprintf(stderr, "no window \"%s\" of %ld on screen\n", from.c_str(), pid);
-        return 1;
-    }
+    const Window w = windowOnScreen(d, pid, from);
+    if (!w)
+        return 1;
     int rx = 0, ry = 0;
     Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
@@ -225,10 +286,79 @@
     const double timeout = argc > 7 ? std::atof(argv[7]) : 10000;
     const double seen = waitViewable(d, pid, argv[6], t0 + timeout);
     if (seen < 0) {
-        std::fprintf(stderr, "no window \"%s\" after the click\n", argv[6]);
+        if (running(pid))
+            std::fprintf(stderr, "no window \"%s\" after the click\n", argv[6]);
+        else
+            std::fprintf(stderr, "the program ended after the click, before any window \"%s\"\n", argv[6]);
         return 1;
     }
     std::printf("%.1f\n", seen - t0);
+    return 0;
+}
+
+// Whether w takes the given request of a window manager, such as the one to close.
+bool takesClose(Display* d, Window w, Atom request)
+{
+    Atom* atoms = nullptr;
+    int n = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &atoms, &n))
+        for (int i = 0; i < n && !takes; ++i)
+            takes = atoms[i] == request;
+    if (atoms)
+        XFree(atoms);
+    return takes;
+}
+
+int closeWindow(Display* d, int argc, char** argv)
+{
+    if (argc < 4)
+        return usage();
+    const long pid = std::atol(argv[2]);
+    const std::string title = argv[3];
+    int at = 4;
+    bool untilEnd = false;
+    if (at < argc && std::strcmp(argv[at], "--exit") == 0) {
+        untilEnd = true;
+        ++at;
+    }
+    const double timeout = at < argc ? std::atof(argv[at]) : 10000;
+    const Window w = windowOnScreen(d, pid, title);
+    if (!w)
+        return 1;
+    const Atom request = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (!takesClose(d, w, request)) {
+        std::fprintf(stderr, "the window \"%s\" takes no request to close\n", title.c_str());
+        return 1;
+    }
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(request);
+    e.xclient.data.l[1] = CurrentTime;
+    XSelectInput(d, w, StructureNotifyMask); // its unmapping wakes us
+    XSync(d, False);
+    const double t0 = nowMs();
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+    const double gone = waitGone(d, w, t0 + timeout);
+    if (gone < 0) {
+        std::fprintf(stderr, "the window \"%s\" is still on screen\n", title.c_str());
+        return 1;
+    }
+    if (!untilEnd) {
+        std::printf("%.1f\n", gone - t0);
+        return 0;
+    }
+    const double ended = waitEnded(d, pid, t0 + timeout);
+    if (ended < 0) {
+        std::fprintf(stderr, "the window \"%s\" is gone, but %ld still runs\n", title.c_str(), pid);
+        return 1;
+    }
+    std::printf("%.1f %.1f\n", gone - t0, ended - t0);
     return 0;
 }
 } // namespace
@@ -250,5 +380,7 @@
         return click(d, argc, argv, true);
     if (what == "press")
         return click(d, argc, argv, false);
+    if (what == "close")
+        return closeWindow(d, argc, argv);
     return usage();
 }
